When many entries have been deleted, or entry numbers start high, bookIsMostOfTable can say no for a book that holds more than half of the entries in jz_ab. It does the same for a book holding the table's single entry numbered 1. The chart window then reads such a book through its index, the slower way. The answer should follow the entries that exist, and asking about a small book should stay cheap.

bookIsMostOfTable takes max(bid), halves it and treats the result as half the number of entries. That only holds while the numbers run from 1 without gaps. Deleted entries leave gaps, and a table whose first number is high has a large one at the start, so max(bid) can be far above the number of entries. The count of the book's rows is then compared with a threshold that is too high, and the function returns false for a book that really is most of the table. The early return for half <= 0 has a similar effect on a table whose only entry has number 1, because 1 / 2 is 0. The chart window passes the answer to loadMonths and loadParties as wholeTable, so the totals should be the same either way and the cost of a wrong answer is time.

Take 100 entries numbered 1001 to 1100, with 60 of them in the book. At present half is 550, the count gives 60, and 60 > 550 is false. With the new logic the first comparison fails too, but 60 is then known to be the full size of the book, because the limit of 551 was not reached. A second count over the whole table, limited to 120, finds 100 entries. Since 100 is less than 120, the book holds more than half and the answer is true.

The plain remedy is to replace max(bid) with an unrestricted count(*) over jz_ab, but that walks every entry even when the book is tiny, and the existing limit is there to avoid such work. I keep max(bid) as a quick upper bound instead. With numbers starting at 1, a book that exceeds half of it certainly exceeds half of the real count, so that answer needs no further statement. Otherwise I count the table only up to twice the book's size, which stays cheap for a small book. A book just under half makes the second count visit nearly the whole table. SQLite can probably answer that from an index without reading full rows, but the query plan still has to be checked.

The comparison has to be strict. A book with 50 of 100 entries gives a limit of 100 and a count of 100, which is not less than 100, so exactly half stays false. A book with no entries returns false before the second count. An empty table gives an empty text for max(bid), which reads as 0, so the first limit is 1 and the count is 0. Clamping the maximum at 0 keeps that limit positive, because SQLite treats a negative limit as no limit at all.

A test should use a table with a large gap in its numbers and pin down a book just above half, one at exactly half and one below it. It should also cover the single entry numbered 1, an absent book key, and a gapless table where the quick comparison decides.

@@ -108,18 +108,32 @@
     Query ids(&c, QStringLiteral("chart_ids"));
     ids.setSql(QStringLiteral("select max(bid) from jz_ab"));
     ids.open();
-    const qint64 half = ids.value(0, 0).toLongLong() / 2;
-    if (half <= 0)
-        return false;
-    // Counted through the index, stopping at half: a small book costs little, a large one
-    // no more than half the table.
+    // Entries are numbered from 1, so the highest number is at least their count; gaps in
+    // the numbers (deleted entries) put it above. More than half of it is surely most of
+    // the table, less decides nothing yet.
+    const qint64 half = std::max<qint64>(ids.value(0, 0).toLongLong(), 0) / 2;
+    // Counted through the index, stopping just past half: a small book costs little.
     Query rows(&c, QStringLiteral("chart_rows"));
     rows.setSql(QStringLiteral("select count(*) from (select 1 from jz_ab where b14 = :key "
                                "limit cast(:half as integer))"));
     rows.bind(QStringLiteral(":key"), bookKey);
     rows.bind(QStringLiteral(":half"), QString::number(half + 1));
     rows.open();
-    return rows.value(0, 0).toLongLong() > half;
+    const qint64 held = rows.value(0, 0).toLongLong();
+    if (held > half)
+        return true;
+    if (held == 0)
+        return false;
+    // The count did not reach its limit, so held is the whole book. It is most of the table
+    // when the table has fewer than twice as many entries; counting stops there, which
+    // keeps a small book cheap.
+    const qint64 twice = held * 2;
+    Query all(&c, QStringLiteral("chart_all"));
+    all.setSql(QStringLiteral("select count(*) from (select 1 from jz_ab "
+                              "limit cast(:twice as integer))"));
+    all.bind(QStringLiteral(":twice"), QString::number(twice));
+    all.open();
+    return all.value(0, 0).toLongLong() < twice;
 }
 
 namespace {
